The disc that shows the clipping plane is only a flat filled shape. Turned edge-on to the eye it has no area and practically vanishes, and at any angle nothing on it tells which side of the plane is cut away. That makes it hard to place the plane by dragging.

Please give the disc a visible outline, and short ticks around its rim that point into the cut side. Both should use the plane's colour but be fully opaque, even when the fill is translucent. The fill should keep its place, size and colour.

Display draws the plane as one GL_TRIANGLE_FAN: a centre at point_ and 51 rim points at radius 2 along u_ and v_. All of these vertices lie in a single plane. When the eye looks along that plane, the triangles project to zero area and OpenGL fills practically no pixels. The user is then dragging something that has disappeared, although the edge-on view is the one in which the plane's position along its normal is easiest to judge.

The second gap is direction. The fan looks the same from both sides apart from whatever the lighting does with the normal, so the picture does not say which half of the scene is being removed. The class does know the answer, because normal_ points into the cut side. Display hands that vector to glNormal3d but never draws it as geometry.

Lines solve both problems. A line keeps its width in pixels at any viewing angle, so a GL_LINE_LOOP around the rim still shows as a stroke when the fan collapses. Short GL_LINES segments from the rim along normal_ then mark the cut side, and they are longest on screen in the edge-on view. A single arrow from the centre would also show the direction, but it would sit on top of the molecule at the point the user is looking at. Ticks on the rim leave the middle of the disc clear. I also don't want to thicken the disc into a slab, because that would blur where the cut really is.

As an example, take point_ at the origin, normal_ (1, 0, 0), u_ (0, -1, 0), v_ (0, 0, 1), and an eye on the z axis with eyeAngle_ 0. Every fan vertex has x = 0, so the present disc projects onto a segment with no width. With the outline, the loop still draws a stroke there. The tick at the first rim point runs from (0, -2, 0) to (0.25, -2, 0), and the one at the tenth step runs from about (0, -0.62, 1.90) to (0.25, -0.62, 1.90). All five ticks lean towards positive x, which is the side being cut.

The outline has to lie exactly on the fan's edge, so both should take their points from one helper, with the radius, the step count and the step angle as named constants. I keep the angle at 0.12566371 and the radius at 2, so the fan's vertices are computed from the same values as now. The loop needs only 50 points because GL closes it, while the fan still needs its 51st point. Placing a tick on every tenth point gives five ticks, each starting on a real vertex of the outline.

Order and state need some care. The colour passed in probably has an alpha below 1, and a faint one-pixel line would be easy to miss, so the lines use the same red, green and blue with alpha 1. I draw them before the fan and call glColor4fv(colour) afterwards, so the current GL colour after Display is still the one passed in. The rim and the fan share their depth along the edge, and drawing the rim first favours it under a strict less-than depth test. Some pixels may still go to the fan because lines and triangles interpolate depth differently, but the part of the line outside the fan remains. The normal also has to be set before the lines, or they would be lit with whatever normal was current.

The lines belong inside the existing matrix push, after the glRotatef by eyeAngle_, so they turn with the disc in stereo. Clipping is already off at that point, so the plane cannot cut away its own ticks, which stand on the side it removes. I leave the line width at whatever the renderer has set.

The scene renderer calls Display with just a colour, and that call stays as it is. A useful test renders the plane with its normal across the view and checks that pixels of the plane's colour appear along the edge, with ticks only on the normal's side. A second one, with the plane facing the eye, should check that the fill at the centre of the disc is unchanged. Any reference picture that includes the disc's rim still has to be checked, since the outline is meant to alter those pixels.

@@ -26,11 +26,23 @@
 namespace {
 constexpr double kFarthest = 7;  // the far plane of the projection
 constexpr double kEyeDistance = 4;
+// The disc that shows the plane: its radius, the steps around its rim and the angle of one step.
+constexpr double kDiscRadius = 2;
+constexpr int kDiscSteps = 50;
+constexpr double kDiscStep = 0.12566371;
+// A tick stands on every tenth rim point and reaches this far into the cut side.
+constexpr int kTickEvery = 10;
+constexpr double kTickLength = 0.25;
 
 Vec3 Unit(const Vec3& v) {
     const double l = Length(v);
     // A zero vector comes back unchanged.
     return l > 0 ? v * (1 / l) : v;
+}
+// The disc's rim point after k steps from u towards v. The fill and the outline share these points.
+Vec3 RimPoint(const Vec3& centre, const Vec3& u, const Vec3& v, int k) {
+    const double a = k * kDiscStep;
+    return centre + u * (kDiscRadius * std::cos(a)) + v * (kDiscRadius * std::sin(a));
 }
 // v turned by `degrees` about the vertical axis, as glRotate turns it.
 Vec3 TurnedY(const Vec3& v, double degrees) {
@@ -227,21 +239,39 @@
 }
 
 void ClipPlane::Display(const float colour[4]) const {
-    // Draws the plane itself as an unclipped fan of radius 2 around its point in its u, v axes,
-    // then re-enables clipping only if it was on.
+    // Draws the plane itself, unclipped, as a fan of radius 2 around its point in its u, v axes,
+    // with an outlined rim and ticks into the cut side, then re-enables clipping only if it was on.
     const bool was = enabled_;
     glDisable(GL_CLIP_PLANE0);
     glDisable(GL_CULL_FACE);
     glPushMatrix();
     glRotatef(eyeAngle_, 0, 1, 0);
+    // The rim and the ticks are lines, so they still show when the disc is seen edge-on. They are
+    // opaque and drawn first, so the fill does not win the depth test along the shared edge.
+    glNormal3d(normal_.x, normal_.y, normal_.z);
+    glColor4f(colour[0], colour[1], colour[2], 1);
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < kDiscSteps; ++k) {
+        const Vec3 p = RimPoint(point_, u_, v_, k);
+        glVertex3d(p.x, p.y, p.z);
+    }
+    glEnd();
+    // The normal points into the cut side, and so does each tick.
+    glBegin(GL_LINES);
+    for (int k = 0; k < kDiscSteps; k += kTickEvery) {
+        const Vec3 foot = RimPoint(point_, u_, v_, k);
+        const Vec3 tip = foot + normal_ * kTickLength;
+        glVertex3d(foot.x, foot.y, foot.z);
+        glVertex3d(tip.x, tip.y, tip.z);
+    }
+    glEnd();
     glColor4fv(colour);
     glBegin(GL_TRIANGLE_FAN);
     glNormal3d(normal_.x, normal_.y, normal_.z);
     glVertex3d(point_.x, point_.y, point_.z);
     // 51 rim points; the first and last close the fan.
-    for (int k = 0; k <= 50; ++k) {
-        const double a = k * 0.12566371;
-        const Vec3 p = point_ + u_ * (2 * std::cos(a)) + v_ * (2 * std::sin(a));
+    for (int k = 0; k <= kDiscSteps; ++k) {
+        const Vec3 p = RimPoint(point_, u_, v_, k);
         glVertex3d(p.x, p.y, p.z);
     }
     glEnd();
